In TFCalendar the user can only move among the days of the month on screen, and the mouse wheel does nothing. Let the wheel and Alt+Page Up/Page Down go to the previous or next month, and to the previous or next year when Ctrl is also held. Up means earlier. The day should be kept, or become the last day of the new month when that month is shorter. A read-only calendar must stay put, as must one whose step would leave the supported dates. Plain Page Up and Page Down keep their present meaning.

The event override treats only one type specially, QEvent::ToolTip. A wheel event therefore goes to the general QWidget handling, and nothing in the calendar reacts to it. In keyPressEvent, Page Up aims at row 1 and Page Down at row 6 of the current column, and those two cases do not look at the modifiers. Holding Alt makes no difference today, so neither input can leave the month being shown.

The forms around the control can already change month or year, because the date picker calls setYear with the current year plus one and setMonth with 12. Those setters keep the other two parts and raise EConvertError when the combination is not a Jalali date. That contract suits program code, but not a wheel. Somebody scrolling past a shorter month expects the day to adjust, not an error.

So I do not build the step on setMonth and setYear. Crossing a year boundary would also take two assignments, with an intermediate date and probably two OnChange signals. Instead I work out the complete target date first and hand it to SetDate once. SetDate is documented to rebuild, to reload dataset holidays when the year changes, and to signal OnChange, which is everything a month change needs.

The arithmetic treats the year and month as one running count of months. From 1403/12/30, one month forward gives 1403 * 12 + 11 + 1 = 16848. Dividing by 12 gives year 1404 with remainder 0, so the month is 1 and the result is 1404/01/30. A year step is the same calculation with 12 months, so a single helper, stepMonths, covers both sizes and both directions.

The day is the smaller of the held day and MonthDayCount for the target month. From 1402/06/31, one month forward lands on 1402/07/30, because month 7 has 30 days. Today Alt+Page Down on that date only aims at row 6 of the same month. One year back from 1403/12/30 lands on 1402/12/29, since 1402 is a common year, whereas setYear(1402) raises an error there. The shortened day is not remembered, so stepping back from 1402/07/30 gives 1402/06/30.

The lower end needs an explicit check. The table calendar reads years below 100 as shorthand for 1300 plus the year, so a step back from 100/01 would reach year 99 and then be read as 1399. I refuse any target year below 100 before text is built. At the upper end the conversion raises EConvertError once the Gregorian year passes 9999. I catch that and leave the date alone, because reaching the end of the range by scrolling is not a mistake worth a message. A year above 0xFFFF is refused too, since FormatJalaliDate takes 16-bit fields.

I catch EConvertError around the conversion only, not around SetDate. In dataset mode a year change reloads the holidays, and the header promises that an error from that reaches the caller after the date is shown. Hiding it here would make a closed dataset look like a year without holidays. The wheel and the keys therefore behave like any other caller of SetDate in that respect.

Read-only has to be checked in the helper, because SetDate is the programmatic route and its contract says nothing about readOnly. The wheel branch also checks it earlier, together with isEnabled and a zero vertical delta, and passes such events to QWidget. That way a surrounding scroll area can probably still use a wheel turn that the calendar has no use for. For the keys, a read-only calendar accepts Alt+Page Up and does nothing.

Fine-grained wheels and touchpads report deltas smaller than the 120 units of a normal notch. Reacting to each event would race through months, and dividing each delta separately would drop all of them. I keep the unfinished part between events and step only when a full 120 has accumulated. Three deltas of -40 therefore give one month forward, on the third event. A change of direction discards the unfinished part, so the first movement back does not have to cancel old travel.

That unfinished part belongs to each calendar, and a static variable would mix two calendars on one form. The class declaration should stay as it is, so I store it as a dynamic property on the widget. It is written before stepMonths runs, so an exception from the holiday reload cannot leave a completed notch to be counted again.

For the keys I choose Alt because the plain cases already have a meaning that I want to keep. Ctrl+Page Up without Alt stays with the existing case as well, so only combinations that include Alt change. Ctrl then selects the year in both input methods. The step emits no OnClick, since no cell is clicked, but it does clear useCurrentDate, because the user has chosen a different date.

Tests should pin the clamped cases, 1402/06/31 forward to 1402/07/30 and 1403/12/30 back a year to 1402/12/29, and the rollover from month 12 to month 1 of the next year. They should also cover a read-only calendar, a step back from 100/01/01 that changes nothing, and one OnChange per successful step. For the wheel, I would send a single 120 upwards and expect the previous month, then send partial deltas and check that the date moves only when they add up to a notch. Plain Page Up and Page Down deserve a check that they stay within the month.

@@ -5,7 +5,8 @@
  * build Jalali text, convert it back and store the result, and SetDate stores a date directly.
  * Both then call Rebuild to place the month and selected cell, reload dataset holidays on a year
  * change, and emit OnChange. Holidays are Fridays, the file lines or query rows in m_holidays, and
- * per-year marks, which DrawCell colours during paintEvent.
+ * per-year marks, which DrawCell colours during paintEvent. The wheel and Alt+Page Up or Page Down
+ * step by a month, or by a year with Ctrl, through stepMonths, which ends in SetDate.
  */
 #include "fcalendar.h"
 #include "calendar/clock.h"
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QWheelEvent>
 
 const std::array<QString, 7> CalendarHeadings = {
     QStringLiteral("شنبه"),    QStringLiteral("يك شنبه"),  QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"),
@@ -35,6 +37,35 @@
 const QColor tentativeColor(230, 120, 0);
 const QColor markedColor(255, 0, 255); // fuchsia
 const QColor gridLineColor(192, 192, 192);
+constexpr int monthsPerYear = 12;
+// Jalali text reads a smaller year as 1300 + year.
+constexpr int firstYear = 100;
+// Dynamic property with the part of a wheel notch turned so far, kept per calendar.
+constexpr char wheelRemainder[] = "_wheelRemainder";
+
+// Moves the held date by whole months for the user, backwards when months is negative. A day the
+// new month lacks becomes its last day: 1402/06/31 plus one month is 1402/07/30. A read-only
+// calendar and a step out of the supported dates change nothing; an error of the dataset reload in
+// SetDate reaches the caller.
+void stepMonths(TFCalendar &calendar, int months)
+{
+    if (calendar.readOnly())
+        return;
+    const int index = calendar.year() * monthsPerYear + calendar.month() - 1 + months;
+    const int y = index / monthsPerYear;
+    const int m = index % monthsPerYear + 1;
+    if (y < firstYear || y > 0xFFFF)
+        return;
+    const int d = qMin(calendar.day(), calendar.MonthDayCount(y, m));
+    QDate next;
+    try {
+        next = SystemDate::parse(JalaliTextToGregorianText(FormatJalaliDate(quint16(y), quint16(m), quint16(d))));
+    } catch (const EConvertError &) {
+        return; // past the last date the calendar can show
+    }
+    calendar.setUseCurrentDate(false);
+    calendar.SetDate(next);
+}
 } // namespace
 
 TFCalendar::TFCalendar(QWidget *parent) : QWidget(parent)
@@ -340,6 +371,27 @@
 
 bool TFCalendar::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the calendar has no use for is left to the parent.
+        if (m_readOnly || !isEnabled() || delta == 0)
+            return QWidget::event(event);
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete; a
+        // change of direction starts afresh.
+        int turned = property(wheelRemainder).toInt();
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        setProperty(wheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        // Turning up gives a positive delta and goes back in time.
+        const int months = wheel->modifiers() & Qt::ControlModifier ? monthsPerYear : 1;
+        if (notches != 0)
+            stepMonths(*this, -notches * months);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint cell = cellAt(help->pos());
@@ -515,6 +567,14 @@
 void TFCalendar::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    // Alt with Page Up or Page Down leaves the month: by one month, or by a year with Ctrl too.
+    if ((event->modifiers() & Qt::AltModifier) && (pageUp || event->key() == Qt::Key_PageDown)) {
+        const int months = ctrl ? monthsPerYear : 1;
+        event->accept();
+        stepMonths(*this, pageUp ? -months : months);
+        return;
+    }
     QPoint target;
     bool navigation = true;
     switch (event->key()) {
@@ -526,6 +586,7 @@
     // and the bottom-right one.
     case Qt::Key_Home: target = ctrl ? QPoint(0, 1) : QPoint(0, m_row); break;
     case Qt::Key_End: target = ctrl ? QPoint(6, 6) : QPoint(6, m_row); break;
+    // Without Alt, the page keys stay in the month and go to the first or last week row.
     case Qt::Key_PageUp: target = QPoint(m_col, 1); break;
     case Qt::Key_PageDown: target = QPoint(m_col, 6); break;
     default: navigation = false; break;
